The signal connection tests don't cover a slot that connects another slot while its signal is firing. The interface promises that the new slot hears the next event, not the current one. Check this for each drawing area signal, including that the connection hook still runs, because hosts may rely on it.

The opening comment names two subjects for these tests: a slot joins at the back, and the signal's hook is called after every connection. It does not mention connecting from inside a running slot. The connect operations in `MouseEventObservableInterface` and `GLDrawAreaInterface` do promise something there: they may be called from a slot, and the new slot hears the next event. That guarantee probably rests on how boost::signals2 handles its slot list during a call, so a different signal implementation or a change in the connect functions could break it unnoticed.

I add a separate test that goes through the same `drawAreaSignals()` table, so every signal in it is covered. A separate test also keeps a failure here distinct from a plain ordering failure. The first slot appends 1 to `slotOrder` and connects a second slot only when the vector's size is 1, which happens only in the first firing. Without that condition, every firing would connect one more slot and the expected order would be harder to read. The vector itself serves as the condition, so no extra flag is needed.

Take `MouseMoved` as an example. At present no check here describes what happens when its slot connects another one. With the new test, the first firing must leave `slotOrder` as {1}. If the new slot were called in the firing under way, the vector would be {1, 2} and the check would fail. The second firing must extend it to {1, 1, 2}, which shows that the new slot is really connected and runs after the first one.

The hook needs its own check, because a connection made during a firing could be stored without the hook being called, or with the new slot not yet counted. For `MouseMoved`, `hookCalls` must be {"MouseMoved", 1} followed by {"MouseMoved", 2}. Firing `DrawAreaDestroyed` twice is harmless in this test area, since the simulation only notifies and marks the area invalid. The opening comment also has to name the new subject.

@@ -1,5 +1,6 @@
 // How clients connect to a drawing area's signals: at the back, with the
-// signal's own hook called after every connection.
+// signal's own hook called after every connection, and also from inside a
+// slot, where the new slot hears the next event.
 
 #include "support/TestDrawArea.h"
 
@@ -121,6 +122,29 @@
     }
 }
 
+TEST(SignalConnection, ASlotConnectedFromASlotHearsTheNextEvent)
+{
+    for (const SignalCase& signal : drawAreaSignals())
+    {
+        HookRecordingDrawArea area;
+        std::vector<int> slotOrder;
+
+        // The first slot connects the second one, in the first firing only.
+        signal.connect(area, [&] {
+            slotOrder.push_back(1);
+            if (slotOrder.size() == 1)
+                signal.connect(area, [&] { slotOrder.push_back(2); });
+        });
+        signal.fire(area);
+        EXPECT_EQ(slotOrder, std::vector<int>{1}) << signal.name << ": not called in the firing under way";
+        signal.fire(area);
+        EXPECT_EQ(slotOrder, (std::vector<int>{1, 1, 2})) << signal.name;
+
+        const std::vector<std::pair<std::string, std::size_t>> expectedHooks = {{signal.name, 1}, {signal.name, 2}};
+        EXPECT_EQ(area.hookCalls, expectedHooks) << signal.name;
+    }
+}
+
 } // namespace
 } // namespace test
 } // namespace orvane
